The code that bakes the artwork states two things twice. The C++ expression that turns a baked word array back into a byte pointer is spelled out once for images and again for a picture's decoded pixels. Whether a picture has a scaled frame is also decided in two places while its table entry is written. Each of these should be stated once, and producing a picture's arrays and table entry should be separate from the loop in main that chooses and checks pictures. The generated source must stay byte for byte the same, as must the failure messages.

The baker writes pixel bytes as arrays of `std::uint64_t`, so anything that refers to such an array needs a `reinterpret_cast<const std::uint8_t*>` around its name. `PutBytes` chooses the word type, but it returns nothing, so each user of the array has to know about the cast. `Image` writes it as the last field of its initializer, and the loop in `main` writes it again for the array whose name ends in `Rgba`. If the word type or the cast ever changes, three places have to agree, and the generated source is the only place where a mismatch would show.

The second repetition is in the table entry. `prepared.frames.empty()` is tested once to choose between `{}` and the result of `Image`, and again inside the long stream expression to choose between `false` and `true`. These two fields describe one fact, and the comment there says so: having no scaled frame is recorded as hasFrame false with an empty image. Nothing in the present code ties them together, so someone could change one test and leave an entry whose flag contradicts its image.

Both repetitions sit in a loop body that does several jobs. It prepares the picture, rejects what cannot be baked, writes one or two arrays to `data`, and formats an entry with all its fields into `table`. The first two are decisions that end in `Fail`; the other two are pure output and cannot fail at that point. `Image` already has the right shape for output: it writes its array to a stream and returns the initializer that points at it. A whole picture can follow the same convention.

So I let `PutBytes` return the expression that points at the bytes it has just written. It knows the array's name and element type, which makes it the natural owner of the cast. `Image` puts the returned string in its last field, and the picture entry does the same for its pixels. A small helper that only builds the cast from a name would also remove the duplication, but callers would still have to pass the same name to two functions, and the cast would still live apart from the declaration it depends on.

The entry itself moves into a new function, `PictureEntry`, which takes the stream for the arrays, the name prefix, the control row and the prepared picture. It returns the braces and fields only, without the indentation or the trailing comma, because those belong to the table being laid out by `main`. The flag and the image become one string, chosen by a single test: either `false, {}` or `true, ` followed by what `Image` returns. The comment about matching the field order of `BakedPicture` moves with the fields it describes.

The checks stay in `main`. They return an exit status through `Fail` with the row's name, and moving them would force `PictureEntry` to report errors in some other way, for no gain. It can therefore rely on a decoded picture with exactly one frame and at most one scaled frame, and its comment should state that. The condition reads the frame count through `prepared.decoded.picture`, after the test that there is a picture, so the dereference remains as safe as it is now.

Take the first picture, whose prefix is `k0`, with one scaled frame. Today the loop writes `k0Rgba`, then `k0Frame`, and its entry ends with the cast of `k0Rgba`, then `true`, then the initializer of the frame. With the new functions, `PutBytes` writes `k0Rgba` and returns that same cast, `Image` writes `k0Frame`, and the joined string gives `true, ` and the same initializer. If `prepared.frames` is empty, only `k0Rgba` is written, and the entry ends in `false, {}}` both before and after.

The order of the writes matters, because the arrays go to a shared stream. `PictureEntry` stores the result of `PutBytes` in a variable before it calls `Image`, so the pixel array still precedes the frame array instead of depending on how a larger expression is evaluated. The counter is still advanced once per baked picture, and only after the checks have passed. Empty data needs no special treatment either: `PutBytes` writes one zero word in that case, so the returned expression always names an array that exists.

No caller outside these functions is affected, since the helpers live in an unnamed namespace. `PutBytes` may still be called with its result ignored, although after this both of its uses here need the result. The headers the file includes already declare `ControlRow`, `PreparedPicture` and `Picture`, so no new include is required.

What a test should pin down is the output: running the baker before and after on the same artwork must give identical files. That covers the order of the arrays, the spacing between fields and the cast text in one comparison. I still have to check whether any built-in picture lacks a scaled frame; if none does, the `false, {}` branch needs its own check, with a `PreparedPicture` whose `frames` is empty.

@@ -17,7 +17,8 @@
 
 // Bytes as 64-bit words in this machine's byte order, which is the one the program runs with: compact source that
 // compiles quickly, and no string longer than compilers must accept.
-void PutBytes(std::ostream& out, const std::string& name, const std::uint8_t* data, std::size_t size)
+// Returns the expression that points at the bytes again, for the initializers that refer to the array.
+std::string PutBytes(std::ostream& out, const std::string& name, const std::uint8_t* data, std::size_t size)
 {
     out << "alignas(16) const std::uint64_t " << name << "[] = {";
     // The i == 0 case writes one zero word for empty data, since C++ has no zero-length arrays.
@@ -31,6 +32,7 @@
         out << (i % 64 == 0 ? "\n    " : " ") << "0x" << std::hex << word << std::dec << "u,";
     }
     out << "\n};\n";
+    return "reinterpret_cast<const std::uint8_t*>(" + name + ")";
 }
 
 // Writes the pixels to out as an array and returns the initializer that points at it, its fields
@@ -38,10 +40,10 @@
 // as well.
 std::string Image(std::ostream& out, const std::string& name, const QImage& image)
 {
-    PutBytes(out, name, image.constBits(), static_cast<std::size_t>(image.sizeInBytes()));
+    const std::string bits = PutBytes(out, name, image.constBits(), static_cast<std::size_t>(image.sizeInBytes()));
     std::ostringstream fields;
     fields << "{" << image.width() << ", " << image.height() << ", " << image.bytesPerLine() << ", "
-           << static_cast<int>(image.format()) << ", reinterpret_cast<const std::uint8_t*>(" << name << ")}";
+           << static_cast<int>(image.format()) << ", " << bits << "}";
     return fields.str();
 }
 
@@ -50,6 +52,27 @@
     std::string name = prefix;
     name += std::to_string(n);
     return name;
+}
+
+// Writes a still picture's arrays to out, their names starting with id, and returns the initializer
+// of its table entry. The picture must be decoded, with one frame and at most one scaled frame.
+// The values follow the order of BakedPicture's fields, so a change to that struct has to be
+// matched here. BakedArtwork later finds the entry by name, asset and box size together.
+std::string PictureEntry(std::ostream& out, const std::string& id, const post::ControlRow& row,
+                         const post::PreparedPicture& prepared)
+{
+    const picture::Picture& p = *prepared.decoded.picture;
+    const picture::Frame& still = p.frames[0];
+    const std::string rgba = PutBytes(out, id + "Rgba", still.rgba.data(), still.rgba.size());
+    // The hasFrame flag and the image it speaks of, chosen together so that they always agree.
+    const std::string scaled =
+        prepared.frames.empty() ? "false, {}" : "true, " + Image(out, id + "Frame", prepared.frames[0]);
+    std::ostringstream fields;
+    fields << "{\"" << row.name << "\", Asset(" << static_cast<int>(row.picture) << "), " << row.place.width() << ", "
+           << row.place.height() << ", " << static_cast<int>(p.format) << ", " << p.width << ", " << p.height << ", "
+           << p.naturalWidth << ", " << p.naturalHeight << ", " << (p.hasAlpha ? "true" : "false") << ", "
+           << still.delayMs << ", " << rgba << ", " << scaled << "}";
+    return fields.str();
 }
 
 // Returns the exit status, so main can report and leave in one statement.
@@ -79,22 +102,11 @@
             post::PreparePicture(post::AssetBytes(row.picture), row.pictureLook, row.place.size());
         if (!prepared.decoded)
             return Fail(prepared.decoded.reason, row.name);
-        const picture::Picture& p = *prepared.decoded.picture;
         // A BakedPicture has room for one decoded frame and at most one scaled frame. Having no
         // scaled frame is allowed and is recorded as hasFrame false with an empty image.
-        if (p.frames.size() != 1 || prepared.frames.size() > 1)
+        if (prepared.decoded.picture->frames.size() != 1 || prepared.frames.size() > 1)
             return Fail("only still pictures are baked", row.name);
-        const std::string id = Name("k", n++);
-        PutBytes(data, id + "Rgba", p.frames[0].rgba.data(), p.frames[0].rgba.size());
-        const std::string frame = prepared.frames.empty() ? "{}" : Image(data, id + "Frame", prepared.frames[0]);
-        // The values follow the order of BakedPicture's fields, so a change to that struct has to
-        // be matched here. BakedArtwork later finds the entry by name, asset and box size
-        // together.
-        table << "    {\"" << row.name << "\", Asset(" << static_cast<int>(row.picture) << "), " << row.place.width() << ", "
-              << row.place.height() << ", " << static_cast<int>(p.format) << ", " << p.width << ", " << p.height << ", "
-              << p.naturalWidth << ", " << p.naturalHeight << ", " << (p.hasAlpha ? "true" : "false") << ", "
-              << p.frames[0].delayMs << ", reinterpret_cast<const std::uint8_t*>(" << id << "Rgba), "
-              << (prepared.frames.empty() ? "false" : "true") << ", " << frame << "},\n";
+        table << "    " << PictureEntry(data, Name("k", n++), row, prepared) << ",\n";
     }
     // BakedIcons is empty in this program, so the images are decoded from the built-in PNG files.
     // One that fails is skipped with a warning, which the count below turns into a build failure.
